The tests of the synchronous transport say too little about what ends a blocking call. Nothing shows that a shorter deadline set for the calling thread cuts short a receive or a send, covers a packet that drips in, and leaves other threads alone. Nor is a wait cancelled from another thread long before its deadline covered, or a client's own deadline, in seconds or milliseconds, against a service that never answers. Two existing checks accept any error where a time-out is meant, and one promises that no probe is asked without checking it. Please cover these cases.

The contract for how a blocking call ends has several parts. A transport has its own deadline, a thread may set a shorter one with ScopedCallDeadline, a patient wait may be cancelled through a flag, and a client transport takes its deadline when it connects. Each of these exists so that a caller is not held by a peer that has stopped answering. If one of them breaks, the symptom is a caller that hangs, and that is the failure I most want a test to catch first.

The existing checks I touch are weaker than their comments. After half a packet, with the comment that it is no answer either, the test only expects t->Recv() to throw an Error. An Error carrying 0, EIO or EINTR would satisfy it as well as ETIMEDOUT. The same loose form stands at the end of the patience test, where the comment says that the deadline ends the wait.

That last block has a second gap. It sets probes to 0, makes the call, and then never looks at probes again, although its comment claims that no probe is asked. If a stale probe ran once and refused to wait, probes would be 1, the call would still throw an Error, and the present lines would pass. With the new lines the same run fails on EXPECT_EQ(probes, 0), and an error number of EINTR fails on the comparison with ETIMEDOUT.

The table of patience cases needs some care too. Its cancelled case raises the flag inside the probe, so the flag only goes up once a whole deadline has passed. That shows that the flag is honoured after a probe, but not that a sleeping wait notices it. The raise_cancel column adds nothing, because the probe itself does the raising. I drop the column; the loop over the cases probably does not read it, and the compiler settles that.

In the same table I add a peer that vouches twice and then stops. Its probe returns ++probes < 3, so it answers true at 1 and 2 and false at 3, and the wait must end with ETIMEDOUT after 3 probes. The present refusing case stops at the first probe, so it cannot tell a wait that asks again at each deadline from one that remembers its first answer.

Most of the new tests need the same three facts about a failed call: its error number, its text and how long it took. I put these into a small CallFailure value that FailureOf fills. It records a test failure when the call throws nothing, which keeps the strictness of the existing FAIL and ADD_FAILURE lines. Repeating a try and catch block with a clock around it in each test would bury the one line that matters.

Time needs restraint, because tight upper bounds fail on a loaded machine. I give the transports kLongDeadline, 30 seconds, and the scoped calls kShortDeadline, 100 milliseconds, and I only require that a call ends within half of the long one. An unanswered receive that ignores the scoped deadline ends after about 30000 ms and fails the bound of 15000. One that honours it ends after about 100 ms and has a very wide margin.

For ScopedCallDeadline the first test makes a receive fail under the scoped object and then lets it go. A peer then answers only after three short deadlines, 300 ms, and the call must return "late". This shows that the shorter limit does not stick to the socket once the object has gone. The test ends with an 8 MiB send to a peer that reads nothing, because the documented promise covers sends as well as receives.

The second test is about a packet that drips in. The peer announces 1000 bytes and writes one every 10 ms, so the whole packet takes at least 10 seconds, while each single read waits only briefly. If the limit were applied per read, no read would normally reach 100 ms, the call would return the packet, and FailureOf would report that there was no exception. With a limit on the whole call it fails with ETIMEDOUT. Then the peer stops, the rest of the bytes go out in one write, and the packet must come out whole.

The third test runs the receive on another thread while the test's own thread holds the short deadline. The answer comes after 300 ms, so a limit shared by the process would make the reader fail at about 100 ms. The reader keeps any Error's text in a string, since an exception leaving the thread would end the whole program instead of failing one test. For the same reason the receive in the first test is wrapped in EXPECT_NO_THROW, so that its peer thread is always joined.

For cancellation I use a transport with the long deadline, a probe that would always vouch, and a second thread that raises the flag after 100 ms. The wait must end with EINTR, well before its deadline, and with probes still 0. The header promises a look at the flag at least every kPatienceSlice, which is 100 ms, but I do not pin that figure, because scheduling delays would make such a check unreliable. I also do not say whether the connection can be used after a cancelled wait, since the header promises nothing about it.

The client side gets one test with a listener that never accepts. The kernel completes a local connection while it sits in the backlog and takes the request too, so only the answer is missing. A client with a deadline of 100 milliseconds must fail with "Recv() error : no answer within 100 ms". For the overload in seconds I pass 1 and check ETIMEDOUT with a duration between 500 ms and half of the long deadline, so a 1 taken as one millisecond fails the lower bound. That test costs about a second, which I accept because mixing up the units is an easy mistake with two overloads of one name.

I leave error texts out of the scoped and cancelled cases. The headers fix the error numbers there, but not which figure the message would quote, so comparing a full string would rest on a guess. The text is still printed when a number is wrong, which is enough to diagnose a failure. Only the client with the millisecond deadline compares its whole text, because its deadline is the only one in force there.

The transports in the new pair tests come from one fixture method, NearTransport, which wraps near_fd_ in a LocalSocket and passes the deadline on. It sits beside CloseFar because it uses the fixture's descriptor in the same way. No check becomes looser, and the library itself needs no change, since these tests state what its headers already promise.

@@ -69,6 +69,37 @@
   return s;
 }
 
+// The deadline of a transport whose calls something else must end, and the
+// one that ends them. Upper bounds on a call's time are half the long one:
+// far from both, also on a loaded machine.
+constexpr std::chrono::milliseconds kLongDeadline{30000};
+constexpr std::chrono::milliseconds kShortDeadline{100};
+
+// How a call failed: the error's number and text, and the time it took.
+struct CallFailure {
+  int number = 0;
+  std::string text;
+  long long took_ms = 0;
+};
+
+// Runs a call that must throw Net::Error; one that does not fails the test.
+template <class Call>
+CallFailure FailureOf(Call call) {
+  CallFailure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    failure.number = e.ErrorNumber();
+    failure.text = e.what();
+  }
+  failure.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return failure;
+}
+
 // Stands in for a socket that delivers and takes only a few bytes per call,
 // as a busy connection or a signal may make it, and counts the calls.
 class TricklingSocket : public LocalSocket {
@@ -123,6 +154,11 @@
   }
   void TearDown() override {
     if (far_ >= 0) close(far_);
+  }
+  // A transport over `near` whose calls are bounded by `deadline`.
+  SyncTransportP NearTransport(std::chrono::milliseconds deadline) {
+    return CreateSyncServerTransport(
+        std::make_shared<LocalSocket>(nullptr, -1, -1, near_fd_, false), deadline);
   }
   void CloseFar() {
     close(far_);
@@ -297,7 +333,7 @@
   }
   // Half a packet is no answer either.
   WriteRaw(far_, std::string("\x00\x00\x00\x05" "ab", 6));
-  EXPECT_THROW(t->Recv(), Error);
+  EXPECT_EQ(FailureOf([&] { t->Recv(); }).number, ETIMEDOUT);
   WriteRaw(far_, "cde");
   EXPECT_EQ(Recv(t), "abcde");
 
@@ -310,6 +346,75 @@
     EXPECT_STREQ(e.what(), "Send() error : the peer took no more within 100 ms");
     EXPECT_EQ(e.ErrorNumber(), ETIMEDOUT);
   }
+}
+
+// A thread's shorter deadline ends its calls long before the transport's
+// own would, and is gone with its object.
+TEST_F(SyncTransportPairTest, AScopedDeadlineShortensTheCallsMadeUnderIt) {
+  auto t = NearTransport(kLongDeadline);
+  {
+    ScopedCallDeadline scoped(kShortDeadline);
+    const CallFailure unanswered = FailureOf([&] { t->Recv(); });
+    EXPECT_EQ(unanswered.number, ETIMEDOUT) << unanswered.text;
+    EXPECT_LT(unanswered.took_ms, kLongDeadline.count() / 2);
+  }
+  std::thread peer([&] {
+    std::this_thread::sleep_for(kShortDeadline * 3);
+    WriteRaw(far_, std::string("\x00\x00\x00\x04late", 8));
+  });
+  std::string answer;
+  EXPECT_NO_THROW(answer = Recv(t));
+  peer.join();
+  EXPECT_EQ(answer, "late");
+
+  ScopedCallDeadline scoped(kShortDeadline);
+  const CallFailure untaken = FailureOf([&] { Send(t, std::string(8 * 1024 * 1024, 'x')); });
+  EXPECT_EQ(untaken.number, ETIMEDOUT) << untaken.text;
+  EXPECT_LT(untaken.took_ms, kLongDeadline.count() / 2);
+}
+
+// Bytes that keep dripping in do not prolong the call: the deadline is the
+// whole packet's, not each read's.
+TEST_F(SyncTransportPairTest, AScopedDeadlineCoversAPacketThatDripsIn) {
+  auto t = NearTransport(kLongDeadline);
+  const int length = 1000;
+  WriteRaw(far_, std::string("\x00\x00\x03\xe8", 4));
+  std::atomic<bool> stop{false};
+  int written = 0;
+  std::thread peer([&] {
+    for (; written < length && !stop; ++written) {
+      WriteRaw(far_, "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  {
+    ScopedCallDeadline scoped(kShortDeadline);
+    const CallFailure dripping = FailureOf([&] { t->Recv(); });
+    EXPECT_EQ(dripping.number, ETIMEDOUT) << dripping.text;
+  }
+  stop = true;
+  peer.join();
+  // What had arrived is kept for the next call.
+  WriteRaw(far_, std::string(length - written, 'x'));
+  EXPECT_EQ(Recv(t), std::string(length, 'x'));
+}
+
+TEST_F(SyncTransportPairTest, AScopedDeadlineLeavesOtherThreadsAlone) {
+  auto t = NearTransport(kLongDeadline);
+  ScopedCallDeadline scoped(kShortDeadline);
+  std::string answer, error;
+  std::thread reader([&] {
+    try {
+      answer = Recv(t);
+    } catch (const Error& e) {
+      error = e.what();
+    }
+  });
+  std::this_thread::sleep_for(kShortDeadline * 3);
+  WriteRaw(far_, std::string("\x00\x00\x00\x02ok", 6));
+  reader.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(answer, "ok");
 }
 
 // A wait under the thread's patience goes on past the deadline while the
@@ -339,13 +444,13 @@
   const struct {
     const char* name;
     std::function<bool()> probe;
-    bool raise_cancel;
     int error;
     int probes;
   } cases[] = {
-      {"the peer does not vouch", [&] { return ++probes, false; }, false, ETIMEDOUT, 1},
-      {"the probe fails", [&]() -> bool { ++probes; throw Error("gone"); }, false, ETIMEDOUT, 1},
-      {"cancelled", [&] { return ++probes, cancel.store(true), true; }, true, EINTR, 1},
+      {"the peer does not vouch", [&] { return ++probes, false; }, ETIMEDOUT, 1},
+      {"the peer vouches twice, then no more", [&] { return ++probes < 3; }, ETIMEDOUT, 3},
+      {"the probe fails", [&]() -> bool { ++probes; throw Error("gone"); }, ETIMEDOUT, 1},
+      {"cancelled by the probe", [&] { return ++probes, cancel.store(true), true; }, EINTR, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,8 +467,27 @@
   }
   // Without patience the deadline ends the wait, and no probe is asked.
   probes = 0;
-  EXPECT_THROW(t->Recv(), Error);
+  EXPECT_EQ(FailureOf([&] { t->Recv(); }).number, ETIMEDOUT);
+  EXPECT_EQ(probes, 0);
   EXPECT_FALSE(PatienceLetsWait());
+}
+
+// The cancel flag raised from elsewhere while the wait is far from its
+// deadline: the wait sees it without a deadline passing or a probe asked.
+TEST_F(SyncTransportPairTest, ACancelledWaitEndsLongBeforeItsDeadline) {
+  auto t = NearTransport(kLongDeadline);
+  std::atomic<bool> cancel{false};
+  int probes = 0;
+  ScopedPatience patience([&] { return ++probes, true; }, &cancel);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(kShortDeadline);
+    cancel = true;
+  });
+  const CallFailure cancelled = FailureOf([&] { t->Recv(); });
+  canceller.join();
+  EXPECT_EQ(cancelled.number, EINTR) << cancelled.text;
+  EXPECT_LT(cancelled.took_ms, kLongDeadline.count() / 2);
+  EXPECT_EQ(probes, 0);
 }
 
 // Reads of another thread of this process, from /proc.
@@ -484,6 +608,28 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Connection error : connect(): " + GetErrnoMsg(ECONNREFUSED));
   }
+}
+
+// A service that listens but never accepts: the connection and the request
+// succeed, and the deadline given to the client, in either unit, ends its
+// wait for the answer.
+TEST_F(SyncTransportSocketTest, AClientsDeadlineBoundsItsWaitForAnAnswer) {
+  const Net_addr<1> address(dir_ / "silent");
+  LocalSocket listener;
+  ASSERT_EQ(listener.Listen(address, 5), 0) << listener.LastErrStr();
+
+  auto in_milliseconds = CreateSyncClientTransport(address, std::chrono::milliseconds(100));
+  Send(in_milliseconds, "request");
+  const CallFailure brief = FailureOf([&] { in_milliseconds->Recv(); });
+  EXPECT_EQ(brief.text, "Recv() error : no answer within 100 ms");
+  EXPECT_EQ(brief.number, ETIMEDOUT);
+
+  auto in_seconds = CreateSyncClientTransport(address, 1);
+  Send(in_seconds, "request");
+  const CallFailure longer = FailureOf([&] { in_seconds->Recv(); });
+  EXPECT_EQ(longer.number, ETIMEDOUT) << longer.text;
+  EXPECT_GE(longer.took_ms, 500);  // one second, not one millisecond
+  EXPECT_LT(longer.took_ms, kLongDeadline.count() / 2);
 }
 
 TEST_F(SyncTransportSocketTest, RoundTripBetweenTwoThreads) {
